The action tables rest on rules that only comments enforce. Each ground-effect row carries a hand-written step count, and a wrong one silently drops a step or runs an empty one. A skill listed in two rows of a table reaches only the upper row. A repeated alternative job id, or a base that is itself an alternative id, also gives wrong answers without any complaint.

Ground-effect rows should no longer need a hand-written count, and the duplicate mistakes should fail the build. Today's data and every lookup result must stay exactly as they are.

The tables here are edited by hand, and the comments around them carry rules that nothing enforces. The one above kCells says that the count after the steps must equal the steps written. The one above kCombos says that a skill listed in two rows reaches only the upper one. The one beside the size assertion for kAltJobs admits that a repeated id goes unnoticed. In all three cases a slip compiles and then gives a quiet wrong answer at run time.

The step count is the easiest to get wrong, because it repeats what the initialiser already says. Take the row of 737 and 2321, which holds At(885), At(377) and At(377) with a count of 3. If someone adds a fourth step and leaves the 3, the new step is stored but lies beyond stepCount. If someone writes 4 beside three steps, the fourth entry is all zeros, which reads as AtPoint with effect 0.

I could keep the written count and add a check that compares it with the steps. That check would have to guess which entries were written, and it would have to do so by looking for zeros. Zero is not a safe marker, because the row of 130 contains Step(CellOp::JobEffectAim, 0), where effect 0 is intended. It is better that the count is not written at all.

So I build each row with a small constexpr function template, Cell, which takes the skills and the steps as references to arrays. The compiler deduces the length of each braced list, and Cell stores the length of the step list as stepCount. For 737 it deduces 3 and stores 3, the same value as today. With a fourth step it would store 4 with no further action from the author.

CellRow is declared in the header, which does not change, so its layout stays the same and Cell only fills it. The function starts from a value-initialised CellRow, so unused skills and steps are zero, as they are with the present aggregate initialisers. The sound defaults to null and the three position values default to 0. Only the row of 478 passes a position, and it keeps 0, -150, 0.

Rows that only play a sound need separate treatment. Today they contain kNoStep with a count of 0, as in the rows of 484, 521 and 538. A braced list with no steps cannot give Cell an array length, since C++ has no zero-length arrays. I therefore add SoundCell, which takes one skill and a sound and leaves the steps empty with a count of 0. kNoStep was itself all zeros, so the resulting rows hold the same values, and the constant has no use left.

Capacity needs a look as well. The header allows three skills and four steps in a CellRow. An oversized braced list is already an error in the present aggregate form, and I do not want to lose that by moving to a function. Cell therefore asserts both lengths against the extents of the members themselves, read through std::extent_v. If the header ever enlarges one of those arrays, the limit follows it.

The second rule concerns skills listed twice. Suppose 267, which stands in the row {266, 267, 2518} of kCombos, is also written into a new row further down. Today that compiles, and a lookup of 267 returns the upper row, so the new row has no effect for that skill. With the new assertion the build stops, because ListsEachSkillOnce finds two listings of 267.

I prefer refusing the duplicate to changing which row wins. Reversing the order would only move the silent loss to the other row, and merging rows would need a rule for conflicting poses and sounds. The check counts a skill over all three columns of every row, so a skill repeated inside one row is refused too. It skips 0, which is padding, and it refuses a row whose first skill is 0, since such a row names no skill in the place where one belongs.

The check applies to each table separately. A skill may well need both a combo row and a ground row, and the two tables are searched by separate functions, so a listing in both is no mistake. The skill sets such as kHitlessPlain are also left alone, because they overlap on purpose.

For a static assertion to read the rows, the tables must be usable in constant expressions. kCombos and kCells are only const today, so both become constexpr. Their elements are integers, enums, bools, floats and pointers to string literals, so nothing stands in the way. The program already uses std::span and hence C++20, where std::copy and std::count are constexpr, so the helpers can use the standard algorithms.

The alternative jobs have two rules. If {4214, 4212} were mistyped as {4213, 4212}, there would still be 98 pairs and the size assertion would pass. AltJobBase(4214) would then return -1, and AltJobBase(4213) would still return 4211 from the earlier pair. ResolveInOneLookup counts two pairs for 4213 and stops the build.

The same function covers the other rule, that no base is itself an alternative id. If {4216, 4215} became {4216, 4214}, a single lookup would return 4214, which is an alternative id with base 4212. The count would still be 98, but the new assertion refuses the pair. I keep the size assertion, because a lost pair breaks neither rule and only the count reveals it. Comparing every pair with every other takes 98 times 98 steps, which is small for constant evaluation.

Nothing changes for callers. The action code still receives pointers to the same kinds of rows, and the existing expectations, that 4124 gives 0, 4216 gives 4215 and 4211 gives -1, rest on pairs that I leave untouched. The assertions are themselves the test for the duplicate rules, since a violation cannot be built. A run-time test could usefully pin the step counts: 3 for 737, 2 for 130 and 0 for 484, together with the position of 478's sound.

@@ -3,12 +3,14 @@
  * skill id goes through FindComboRow or FindCellRow to the first row that lists it, and the caller
  * gets a pointer into static data, valid for the whole run, or null. The set tests are independent
  * of each other, so one skill may stand in several: 2328 is in three. SkillHitEffect lets the last
- * matching range win, while AltJobBase stops at its first match.
+ * matching range win, while AltJobBase stops at its first match. Static assertions stop the build
+ * when a skill stands twice in one table of rows or an alternative job id is repeated.
  */
 #include "actors/actor_action_tables.h"
 
 #include <algorithm>
 #include <iterator>
+#include <type_traits>
 
 namespace actor_actions {
 
@@ -25,11 +27,11 @@
 // with a digit or a letter from a to f would need the literal split at that point.
 constexpr const char* kSound370 = "effect\\\xb8\xcd\xc8\xa3\xb0\xe6\xc6\xc4\xbb\xea.wav";  // "맹호경파산"
 
-// The first match wins, so a skill listed in two rows would reach only the upper one. Rows with
-// posed false fill the pose columns with zeros. In the row of 2328, effect 888 is both launched
-// and named in the unless column, so a repeat while it still runs brings neither sound nor
-// effects.
-const ComboRow kCombos[] = {
+// The first match wins, so a skill listed in two rows would reach only the upper one; the
+// assertions after FindBySkill refuse that. Rows with posed false fill the pose columns with zeros.
+// In the row of 2328, effect 888 is both launched and named in the unless column, so a repeat while
+// it still runs brings neither sound nor effects.
+constexpr ComboRow kCombos[] = {
     // skills          steps posed  action first last hold-a hold-m timed duration loop  after  shakes sound unless effects
     {{263}, 4, true, 88, 0, 7, 88, 7, 1, T, 0, false, false, nullptr, 0, {kNone}},
     {{266, 267, 2518}, 10, true, 96, 3, 4, 96, 4, 1, 1100, 0, false, false, nullptr, 0, {kNone}},
@@ -57,50 +59,64 @@
 // Suits operations without alternative ids; the AtPointByLevel and AtPointReducible rows spell out
 // all four fields instead.
 constexpr CellStep Step(CellOp op, int effect) { return {op, effect, 0, 0}; }
-// Fills the steps of a sound-only row, whose step count of 0 says that there is nothing to run.
-constexpr CellStep kNoStep{CellOp::AtPoint, 0, 0, 0};
-
-// The count after the steps must be kept equal to the steps written, since entries left out become
-// zeros, which read as AtPoint with effect 0. For example, 737 counts 3: effect 885 once and 377
-// twice. In the row of 478, level 5 takes 497, level 8 takes 498 and level 10 takes 499.
-const CellRow kCells[] = {
-    {{21}, {At(30)}, 1, nullptr, {}},
-    {{25}, {At(141)}, 1, nullptr, {}},
-    {{69, 694}, {At(91)}, 1, nullptr, {}},
-    {{70}, {At(83)}, 1, nullptr, {}},
-    {{79}, {At(113)}, 1, nullptr, {}},
-    {{83}, {At(92)}, 1, nullptr, {}},
-    {{85}, {At(90)}, 1, nullptr, {}},
-    {{87}, {At(74)}, 1, nullptr, {}},
-    {{89, 723}, {{CellOp::AtPointReducible, 89, 708, 0}}, 1, nullptr, {}},
-    {{91}, {At(142)}, 1, nullptr, {}},
-    {{92}, {At(95)}, 1, nullptr, {}},
-    {{110, 733, 5006}, {At(102)}, 1, nullptr, {}},
-    {{111, 459}, {At(98)}, 1, nullptr, {}},
-    {{115}, {At(69)}, 1, nullptr, {}},
-    {{130}, {At(119), Step(CellOp::JobEffectAim, 0)}, 2, nullptr, {}},
-    {{140}, {At(124)}, 1, nullptr, {}},
-    {{285}, {At(225)}, 1, nullptr, {}},
-    {{286}, {At(236)}, 1, nullptr, {}},
-    {{287}, {At(237)}, 1, nullptr, {}},
-    {{288}, {At(238)}, 1, nullptr, {}},
-    {{478}, {{CellOp::AtPointByLevel, 497, 498, 499}}, 1, "assulter_attack.wav", {0, -150, 0}},
-    {{483}, {At(223)}, 1, "effect\\EF_FireWall.wav", {}},
-    {{484}, {kNoStep}, 0, "effect\\wizard_earthspike.wav", {}},
-    {{491}, {Step(CellOp::OnActor, 58)}, 1, nullptr, {}},
+
+// Builds a row whose step count is the number of steps written. Skills and steps left out stay
+// zero. The last three arguments are the sound's position relative to the listener.
+template <size_t SkillCount, size_t StepCount>
+constexpr CellRow Cell(const int (&skills)[SkillCount], const CellStep (&steps)[StepCount],
+                       const char* sound = nullptr, float x = 0, float y = 0, float z = 0)
+{
+    static_assert(SkillCount <= std::extent_v<decltype(CellRow::skills)>, "too many skills for a row");
+    static_assert(StepCount <= std::extent_v<decltype(CellRow::steps)>, "too many steps for a row");
+    CellRow row{};
+    std::copy(std::begin(skills), std::end(skills), std::begin(row.skills));
+    std::copy(std::begin(steps), std::end(steps), std::begin(row.steps));
+    row.stepCount = StepCount;
+    row.sound = sound;
+    row.soundAt[0] = x;
+    row.soundAt[1] = y;
+    row.soundAt[2] = z;
+    return row;
+}
+// A sound-only row, whose step count of 0 says that there is nothing to run.
+constexpr CellRow SoundCell(int skillId, const char* sound) { return {{skillId}, {}, 0, sound, {}}; }
+
+// In the row of 478, level 5 takes 497, level 8 takes 498 and level 10 takes 499. The row of 737
+// runs effect 377 twice on purpose.
+constexpr CellRow kCells[] = {
+    Cell({21}, {At(30)}),
+    Cell({25}, {At(141)}),
+    Cell({69, 694}, {At(91)}),
+    Cell({70}, {At(83)}),
+    Cell({79}, {At(113)}),
+    Cell({83}, {At(92)}),
+    Cell({85}, {At(90)}),
+    Cell({87}, {At(74)}),
+    Cell({89, 723}, {CellStep{CellOp::AtPointReducible, 89, 708, 0}}),
+    Cell({91}, {At(142)}),
+    Cell({92}, {At(95)}),
+    Cell({110, 733, 5006}, {At(102)}),
+    Cell({111, 459}, {At(98)}),
+    Cell({115}, {At(69)}),
+    Cell({130}, {At(119), Step(CellOp::JobEffectAim, 0)}),
+    Cell({140}, {At(124)}),
+    Cell({285}, {At(225)}),
+    Cell({286}, {At(236)}),
+    Cell({287}, {At(237)}),
+    Cell({288}, {At(238)}),
+    Cell({478}, {CellStep{CellOp::AtPointByLevel, 497, 498, 499}}, "assulter_attack.wav", 0, -150, 0),
+    Cell({483}, {At(223)}, "effect\\EF_FireWall.wav"),
+    SoundCell(484, "effect\\wizard_earthspike.wav"),
+    Cell({491}, {Step(CellOp::OnActor, 58)}),
     // "그라운드" and "수둔" in CP949.
-    {{521}, {kNoStep}, 0, "effect\\\xb1\xd7\xb6\xf3\xbf\xee\xb5\xe5.wav", {}},
-    {{538}, {kNoStep}, 0, "effect\\\xbc\xf6\xb5\xd0.wav", {}},
-    {{710}, {Step(CellOp::OnActor, 135)}, 1, "effect\\ef_rimelancer.wav", {}},
-    {{717}, {Step(CellOp::OnActor, 1032)}, 1, nullptr, {}},
-    {{737, 2321},
-     {At(885), At(377), At(377)},
-     3,
-     "effect\\XV_TIPANITTANZE.wav",
-     {}},
-    {{2260}, {Step(CellOp::OnActorAimed, 791)}, 1, nullptr, {}},
-    {{2447}, {Step(CellOp::ScatterOnActor, 928)}, 1, "effect\\qx_kizestinu.wav", {}},
-    {{2571}, {Step(CellOp::NewStyle, 1062)}, 1, "effect\\JQ_BIKEBA_DU_TUL.wav", {}},
+    SoundCell(521, "effect\\\xb1\xd7\xb6\xf3\xbf\xee\xb5\xe5.wav"),
+    SoundCell(538, "effect\\\xbc\xf6\xb5\xd0.wav"),
+    Cell({710}, {Step(CellOp::OnActor, 135)}, "effect\\ef_rimelancer.wav"),
+    Cell({717}, {Step(CellOp::OnActor, 1032)}),
+    Cell({737, 2321}, {At(885), At(377), At(377)}, "effect\\XV_TIPANITTANZE.wav"),
+    Cell({2260}, {Step(CellOp::OnActorAimed, 791)}),
+    Cell({2447}, {Step(CellOp::ScatterOnActor, 928)}, "effect\\qx_kizestinu.wav"),
+    Cell({2571}, {Step(CellOp::NewStyle, 1062)}, "effect\\JQ_BIKEBA_DU_TUL.wav"),
 };
 
 template <typename Row>
@@ -115,6 +131,29 @@
     return found == rows.end() ? nullptr : &*found;
 }
 
+template <typename Row, size_t N>
+constexpr std::ptrdiff_t CountListings(const Row (&rows)[N], int skillId)
+{
+    std::ptrdiff_t listings = 0;
+    for (const Row& row : rows) listings += std::count(std::begin(row.skills), std::end(row.skills), skillId);
+    return listings;
+}
+
+// FindBySkill stops at the first row that lists a skill, so a second listing could never be reached.
+// A row must also start with a skill, not with padding.
+template <typename Row, size_t N>
+constexpr bool ListsEachSkillOnce(const Row (&rows)[N])
+{
+    for (const Row& row : rows) {
+        if (row.skills[0] == 0) return false;
+        for (int skillId : row.skills)
+            if (skillId != 0 && CountListings(rows, skillId) != 1) return false;
+    }
+    return true;
+}
+static_assert(ListsEachSkillOnce(kCombos), "kCombos lists a skill twice or has a row without one");
+static_assert(ListsEachSkillOnce(kCells), "kCells lists a skill twice or has a row without one");
+
 // The size is deduced from the array, so a set can grow without a count to update. The sets hold
 // no padding, so 0 is simply not found.
 template <size_t N>
@@ -145,7 +184,8 @@
 struct AltJob {
     int16_t alt, base;
 };
-// No base appears as an alternative id in another row, so one lookup reaches the final answer.
+// No base appears as an alternative id, so one lookup reaches the final answer. The assertions
+// below the table hold it to that.
 constexpr AltJob kAltJobs[] = {
     {4114, 25}, {4115, 24}, {4116, 1}, {4117, 4049}, {4118, 4011}, {4119, 5}, {4120, 4078}, {4121, 4019},
     {4122, 3}, {4123, 4047}, {4124, 0}, {4125, 15}, {4126, 4}, {4127, 4070}, {4128, 23}, {4129, 4057},
@@ -162,9 +202,25 @@
     {4204, 4015}, {4205, 4100}, {4206, 4098}, {4207, 4030}, {4208, 4102}, {4209, 4096}, {4210, 4037},
     {4213, 4211}, {4214, 4212}, {4216, 4215},
 };
-// Stops the build when a pair is lost or added without adjusting the count. It does not notice a
-// repeated id, where the earlier pair would win.
+// Stops the build when a pair is lost or added without adjusting the count.
 static_assert(std::size(kAltJobs) == 98);
+
+// The count does not notice a repeated id, where the earlier pair would win, nor a base that would
+// need a second lookup. This does.
+template <size_t N>
+constexpr bool ResolveInOneLookup(const AltJob (&pairs)[N])
+{
+    for (const AltJob& pair : pairs) {
+        int listings = 0;
+        for (const AltJob& other : pairs) {
+            if (other.alt == pair.base) return false;
+            if (other.alt == pair.alt) ++listings;
+        }
+        if (listings != 1) return false;
+    }
+    return true;
+}
+static_assert(ResolveInOneLookup(kAltJobs), "kAltJobs repeats an alternative id or uses one as a base");
 
 } // namespace
 
